The sprite and clip lookups in ContentLoader each carry their own copy of the code that turns a ContentError into a FieldError. Keep that conversion rule in one place, so the two cannot drift apart, with results and error texts unchanged.

ContentLoader::sprite and ContentLoader::clip have the same body except for the call inside the try block: one asks res_.sprite(name), the other res_.clip(name). Both catch ContentError and throw a FieldError with the same what() text. The comment above clip already says that it converts errors for the same reason as sprite. The rule matters because applyComponent catches FieldError and reports the object and field that asked for the asset. If someone changed only one copy, missing clips and missing sprites would be reported differently.

I want the try and catch in one small function template in the anonymous namespace, with the lookup passed in as a lambda. A pointer to a Resources member function would also work, but its parameter type is harder to read and it would tie the helper to one signature. A private member of the loader would need a declaration in the header, although the conversion uses no loader state. The two overrides keep their signatures, since field loading reaches them through FieldIO.

The helper's return type is auto, so it is deduced from the lambda: SpriteRef for one call and ClipRef for the other, both returned by value. The lambdas capture by reference, which is safe because the helper runs them before sprite or clip returns. The catch still names only ContentError, so any other exception passes through as it does now. The existing comments on both functions remain true and can stay.

Suppose res_.sprite("hero") throws a ContentError whose text is "no such sprite". Today sprite throws a FieldError with the text "no such sprite", and through the helper it throws the same type with the same text. If res_.clip("jump") succeeds, clip returns that same ClipRef before and after. A test should pin down both failures, one missing sprite and one missing clip, by checking that each raises a FieldError that keeps the lookup's message, along with one successful lookup of each kind.

@@ -24,6 +24,16 @@
     int n = 1;
     for (const SceneObject* c : o.transform().children()) n += countObjects(*c);
     return n;
+}
+
+// Runs a resource lookup and passes its ContentError on as a FieldError with the same text.
+template <class Lookup>
+auto withFieldErrors(Lookup lookup) {
+    try {
+        return lookup();
+    } catch (const ContentError& e) {
+        throw FieldError(e.what());
+    }
 }
 
 }  // namespace
@@ -234,20 +244,12 @@
 // Turns a ContentError into the FieldError that applyComponent catches, so a missing sprite is
 // reported with the object and field that asked for it.
 SpriteRef ContentLoader::sprite(const std::string& name) {
-    try {
-        return res_.sprite(name);
-    } catch (const ContentError& e) {
-        throw FieldError(e.what());
-    }
+    return withFieldErrors([&] { return res_.sprite(name); });
 }
 
 // Converts errors for the same reason as sprite does.
 ClipRef ContentLoader::clip(const std::string& name) {
-    try {
-        return res_.clip(name);
-    } catch (const ContentError& e) {
-        throw FieldError(e.what());
-    }
+    return withFieldErrors([&] { return res_.clip(name); });
 }
 
 // Keeps the place and the field along with the path, since by the time the path is looked up the
